The export scene fuzzer converts every texture with the default settings, so its pictures are always coded as wavelet at quality 50, and the lossless and paletted coders are never run. The size methods, the size limits and the clamping of stored values are not exercised either.

Each texture record should go through all three image kinds. Data following the model in an input should be able to choose a texture's size selection and compression settings, including out-of-range values. Inputs that end with their model should keep the default target size and quality, so that existing corpora stay useful.

The texture loop calls `ApplyTextureSettings(*record, nullptr)` for each record the host collected. A null section means the defaults: size method 0, a maximum of 2048 × 2048, and wavelet at quality 50. The loop then caps the target sides at 16 and calls `CreateImageNode` once. However much the fuzzer mutates the model, it reaches only one of the three image kinds, and the code that reads and clamps stored settings never sees a value.

This gap matters because the image kind is a setting of the export, not a property of the model. A user can choose 24-bit or paletted output, and those coders receive the same arbitrary pictures that the wavelet coder does. The paletted path is the one I most want covered, since it probably has to reduce colours, and odd sizes or degenerate pictures are exactly what a fuzzer is good at producing for it.

For the image kinds I loop from `ZEXPORT_IMAGE_RGB` to `ZEXPORT_IMAGE_KIND_MAX`, set the kind on the record and create and delete a node each time. The alternative is to let the input choose one kind per texture. That is cheaper per run, but an existing corpus input that ends with its model would then stay on wavelet until a mutation happened to append the right bytes. With the loop, every input whose textures yield records reaches all three coders at once. The price is that the resampling probably runs three times per texture, which I accept because the targets stay at 16 or less.

The remaining settings need a source of numbers. I do not want to take them from the front of the input, because that would shift every existing seed and turn accepted models into rejected ones. The loader reads from the stream's position, so whatever lies behind that position after a successful load is not part of the model. I use those bytes. I infer that the handler leaves the position directly behind the model block, for compressed sections as well; that is worth confirming once with a seed that has bytes appended.

`CTextureSettings` takes five bytes for each texture, in the order of the records: three for "Size selection" and two for "Image compression". When fewer than five are left, `Next` returns null and the texture gets the defaults, as it does today. The threshold also means that a stray byte or two left behind the model cannot form half a setting. Because the records are walked in a fixed order, the same input always yields the same settings, so a crash stays reproducible.

I could call `SetTargetWidth`, `SetTargetHeight` and `SetQuality` on the record directly, which would be shorter. That would bypass the reading, the clamping and the choice of a side by method, and those are the parts that handle untrusted text from a property file. So I build a real `CPropertySection` of kind `ZEXPORT_SECTION_TEXTURE` with a set named "Texture" and let `ApplyTextureSettings` interpret it. Feeding the raw bytes to `CPropertyFile::Parse` is another option, but the fuzzer would then have to guess both the syntax and a matching texture name before anything changed.

Each byte is read as signed, so values run from -128 to 127. That puts numbers on both sides of every permitted range: the method goes up to 3, the exponents up to 11, the kind up to 2, and the quality runs from 1 to 100. The numbers are written one after the other in a loop instead of in one concatenated expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the layout of an input should not depend on the compiler.

Take a texture of 64 × 4. Today the default method gives a target of 64 × 4, the cap makes it 16 × 4, and one wavelet image at quality 50 is made. With no bytes behind the model, the new lines give the same 16 × 4 target and the same quality, but code the picture as RGB, palette and wavelet. With the bytes 2, 3, 1, 1, 90 behind it, the section holds "2 3 1" and "1 90". The maximum should then be 8 × 2, so the target becomes 8 × 2, and the quality becomes 90. The loop still visits all three kinds, whatever kind the section names.

The lifetimes need a short check. The section is a temporary that lives until the end of the `ApplyTextureSettings` statement, which copies numbers into the record, so nothing should hold on to it afterwards. The settings object points into the buffer of `stream`, which outlives the texture loop. A record may have no name, because `GetName` returns null for an empty one, so the section falls back to an empty name before a `std::string` is made from it.

The target has no result to assert beyond not crashing or leaking, so I add no abort condition. Worth keeping in the corpus are a textured model that ends with its block, the same model with five small in-range bytes behind it, and one with values such as -1, 127, -128, 5 and 0 that hit the clamps. The comment at the top has to describe the trailing bytes, because anyone who writes a seed by hand needs to know about them.

@@ -1,7 +1,10 @@
 // The export's conversion on arbitrary model blocks: a block the plug-in's
 // reader accepts becomes a scene object list, every object goes through the
 // converters and every texture record through the image extractor (at a
-// small size), without threads or files. Nothing may crash or leak.
+// small size), once for each image kind, without threads or files. Bytes
+// behind the model block are export settings for the textures; an input
+// without them keeps the default sizes and quality. Nothing may crash or
+// leak.
 #include "exportcontext.h"
 #include "exportrun.h"
 #include "materialnode.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,48 @@
     std::vector<std::unique_ptr<CTextureInfo>> Textures;
 };
 
+// Export settings for the textures, from the bytes behind the model block:
+// five signed bytes a texture, in the order of the records. They go through
+// a property section, as settings read from a file do, so that values out
+// of range reach the clamping.
+class CTextureSettings
+{
+  public:
+    CTextureSettings(const uint8_t *data, size_t size) : FData(data), FSize(size) {}
+    // The next texture's section; null when too few bytes are left for one.
+    std::unique_ptr<CPropertySection> Next(const CTextureInfo &record)
+    {
+        if (FSize - FUsed < 5)
+            return nullptr;
+        auto set = std::make_unique<CPropertySet>("Texture");
+        // The size method and the exponents of the largest width and height.
+        set->AddValue("Size selection", NextNumbers(3));
+        // The image kind and the quality.
+        set->AddValue("Image compression", NextNumbers(2));
+        const char *name = record.GetName();
+        auto section = std::make_unique<CPropertySection>(name ? name : "", ZEXPORT_SECTION_TEXTURE);
+        section->AddSet(std::move(set));
+        return section;
+    }
+
+  private:
+    // The next count bytes as numbers separated by blanks.
+    std::string NextNumbers(int32_t count)
+    {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(static_cast<int8_t>(FData[FUsed++]));
+        }
+        return text;
+    }
+
+    const uint8_t *FData;
+    size_t FSize;
+    size_t FUsed = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +115,9 @@
     SMSOLHandler handler(SMSOLVariant::PlugIn);
     if (handler.LoadFromStream(&stream, &scene) != SM_OK)
         return 0;
+    // What the load left unread.
+    CTextureSettings settings(stream.FData + stream.FPosition,
+                              static_cast<size_t>(stream.FSize - stream.FPosition));
     CZentraApp &app = ZentraApp();
     app.InitInstance();
     std::vector<CObjectConverter *> converters;
@@ -85,12 +134,17 @@
     for (int32_t i = 0; i < list->GetCount(); ++i)
         delete ConvertSceneObject(converters, context, *list, *list->Get(i), properties);
     for (auto &record : host.Textures) {
-        ApplyTextureSettings(*record, nullptr);
+        // No section (too few bytes left) gives the defaults.
+        ApplyTextureSettings(*record, settings.Next(*record).get());
         // Small targets keep the image coders quick; the resampler still
         // sees every source size.
         record->SetTargetWidth(record->GetTargetWidth() > 16 ? 16 : record->GetTargetWidth());
         record->SetTargetHeight(record->GetTargetHeight() > 16 ? 16 : record->GetTargetHeight());
-        delete CreateImageNode(*record);
+        // Every coder gets the picture, whatever kind the settings name.
+        for (int32_t kind = ZEXPORT_IMAGE_RGB; kind <= ZEXPORT_IMAGE_KIND_MAX; ++kind) {
+            record->SetImageKind(kind);
+            delete CreateImageNode(*record);
+        }
     }
     return 0;
 }
